The preview tests mostly show pictures of one solid colour and look at one spot, or only at the width. A picture that reaches the panel mirrored, upside down or with red and blue exchanged can therefore pass. The tests should notice such faults for a small BMP, for PNG, ICO and PCX files that pass through the temporary BMP, for large BMP and PNG files shrunk to the panel in both landscape and portrait shape, and for plain and interlaced GIFs. The existing checks must keep holding, and the previewer itself stays as it is.

The weakness lies in the test pictures rather than in the checks alone. The small BMP case makes a 50x50 picture of solid red and checks that its width is 50, and the PNG, ICO and PCX loop makes a 40x30 picture of solid lime and reads the single pixel at (20, 15). A solid picture looks the same after any mirroring or half turn, so more samples of it would prove nothing about where its parts end up.

Lime is an especially weak choice for the formats that pass through the temporary BMP. Its value is 0x00FF00, so exchanging the red and blue bytes gives 0x00FF00 again. A conversion that writes its rows upside down and swaps two channels still satisfies the check at (20, 15). That is the path where such mistakes are easy to make, because TBitmap keeps its rows bottom-up and other formats often store them from the top.

I want one test picture whose parts can be told apart: red and blue in the upper half, yellow and lime in the lower half. An upside-down copy exchanges the halves, and a mirrored copy exchanges the left and right colours. A red and blue swap turns the yellow quarter into aqua, a colour the picture does not contain. Each of these faults changes at least one quarter, so four samples are enough.

Take the 40x30 PNG as an example. Today an upside-down result still has lime at (20, 15) and passes. With the quartered picture the samples are at (10, 7), (30, 7), (10, 22) and (30, 22), and they must be clRed, clBlue, clYellow and clLime. The upside-down result has yellow at (10, 7), so the top left check fails and names that quarter. The old check at (20, 15) keeps its meaning, because that pixel is the first one of the lower right quarter, which is lime.

I build the picture by appending solid tiles instead of drawing rectangles over a background. The tiles meet exactly at the half width and half height, so pixel (20, 15) cannot be affected by how a drawing tool treats the edge of a rectangle. The samples sit in the middle of each quarter, well away from the seams. That matters for shrunk pictures, where pixels near a seam may mix two colours while the inside of a quarter should stay pure.

The check has to work for GIF pictures as well as for bitmaps. Calling Picture().Bitmap() is no good there, since it replaces any other kind of graphic by an empty bitmap. DrawingBitmap() gives the pixels for both kinds, but as a const bitmap, while Canvas() is not const. I therefore assign those pixels to a local TBitmap and read its canvas. The copy also keeps its colour table, so the check need not assume 24-bit rows, and at these sizes its cost is negligible.

Shrinking deserves a case of its own, since it computes new pixels instead of passing them on. I use 1000x800 and 800x1000 pictures, both as BMP and as PNG, so that each shape is shrunk on each route. The result must stay within 192 pixels each way, keep its landscape or portrait shape, and show the four colours in place. I do not demand an exact size here, because the quarters and the shape are what this case is about.

JPEG is deliberately not part of that case. Its compression is lossy, so a saturated colour may come back a step or two off, and an exact comparison would be fragile. A tolerance would make the shared check weaker for the formats that do keep colours exactly.

For GIFs, the present checks by the clLime comparison read pixels from row 15 only, so they say nothing about the order of the rows. Interlacing is the natural case to add, because such a file stores its rows in four passes. With 30 rows, the eighth stored row is row 28 of the picture. A decoder that ignored the passes would put that row at row 7, where the check expects red and blue but would find yellow and lime. I check a plain file next to it, so that a failure shows whether interlacing is the cause. Four colours fit a GIF palette easily, so exact comparison is safe.

The existing checks all remain, including the one that no temporary BMP is left behind, which now also runs after the additional GIFs. In the small BMP case and the PNG, ICO and PCX loop I also check the height, which nothing there compares today. The previewer should pass all of this as it stands, though that still has to be confirmed by running the suite, with ICO and PCX being the formats I would look at first.

@@ -32,6 +32,31 @@
     testsupport::MustRun("/usr/bin/convert " + args + " " + Quote(dir.File(name)));
     return dir.File(name);
   }
+  // A picture with a colour for each quarter: red and blue above yellow and
+  // lime, so that a turned or mirrored copy differs from it.
+  std::string MakeQuarters(int width, int height, const std::string& name, const std::string& options = "") {
+    const std::string size = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    return Make(size + " '(' xc:red xc:blue +append ')' '(' xc:yellow xc:lime +append ')' -append " + options, name);
+  }
+  // Checks the middle of each quarter of the picture the panel holds.
+  void ExpectQuarters() {
+    const TGraphic* graphic = panel.Image().Picture().Graphic();
+    ASSERT_NE(graphic, nullptr);
+    const TBitmap* pixels = graphic->DrawingBitmap();
+    ASSERT_NE(pixels, nullptr);
+    TBitmap copy;  // a const bitmap has no canvas to read
+    copy.Assign(*pixels);
+    const int width = copy.Width(), height = copy.Height();
+    const struct {
+      const char* where;
+      int x, y;
+      TColor colour;
+    } quarters[] = {{"top left", width / 4, height / 4, clRed},
+                    {"top right", 3 * width / 4, height / 4, clBlue},
+                    {"bottom left", width / 4, 3 * height / 4, clYellow},
+                    {"bottom right", 3 * width / 4, 3 * height / 4, clLime}};
+    for (const auto& q : quarters) EXPECT_EQ(copy.Canvas().Pixels(q.x, q.y), q.colour) << q.where;
+  }
   size_t TempFiles() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) n += e.path().extension() == ".bmp";
@@ -43,8 +68,10 @@
 };
 
 TEST_F(PreviewTest, SmallPictureStaysAndLargeOneIsShrunkToThePanel) {
-  ASSERT_TRUE(PreviewFile(panel, Make("-size 50x50 xc:red", "small.bmp")));
+  ASSERT_TRUE(PreviewFile(panel, MakeQuarters(50, 50, "small.bmp")));
   EXPECT_EQ(panel.Image().Picture().Width(), 50);
+  EXPECT_EQ(panel.Image().Picture().Height(), 50);
+  ExpectQuarters();
   EXPECT_FALSE(panel.Image().Modified());
   EXPECT_EQ(panel.Title(), "small.bmp");
   EXPECT_EQ(panel.FileSize(), static_cast<int32_t>(std::filesystem::file_size(dir.File("small.bmp"))));
@@ -59,6 +86,24 @@
   EXPECT_LE(picture.Height(), 192);
   EXPECT_EQ(picture.Width() * 800, picture.Height() * 1000);  // 19 percent: 190x152
   EXPECT_EQ(panel.Title(), "large.JPEG");
+}
+
+// Shrinking leaves each part of the picture in its place, on the way through
+// the temporary BMP too.
+TEST_F(PreviewTest, AShrunkPictureKeepsItsPartsInPlace) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"wide.bmp", 1000, 800}, {"tall.bmp", 800, 1000}, {"wide.png", 1000, 800}, {"tall.png", 800, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PreviewFile(panel, MakeQuarters(c.width, c.height, c.name)));
+    const TPicture& picture = panel.Image().Picture();
+    EXPECT_LE(picture.Width(), 192);
+    EXPECT_LE(picture.Height(), 192);
+    EXPECT_EQ(picture.Width() > picture.Height(), c.width > c.height);
+    ExpectQuarters();
+  }
 }
 
 // Pictures a hundred times the panel or more: whole percent would give them
@@ -109,9 +154,12 @@
 // gone afterwards.
 TEST_F(PreviewTest, OtherFormatsPassThroughATemporaryBmp) {
   for (const char* name : {"p.png", "i.ico", "x.pcx"}) {
-    std::string path = Make("-size 40x30 xc:lime", name);
+    SCOPED_TRACE(name);
+    std::string path = MakeQuarters(40, 30, name);
     ASSERT_TRUE(PreviewFile(panel, path)) << name;
     EXPECT_EQ(panel.Image().Picture().Width(), 40) << name;
+    EXPECT_EQ(panel.Image().Picture().Height(), 30) << name;
+    ExpectQuarters();
     EXPECT_EQ(panel.Image().Picture().Bitmap().Canvas().Pixels(20, 15), clLime) << name;
     EXPECT_EQ(panel.Title(), name);
     EXPECT_EQ(TempFiles(), 0u) << name;
@@ -164,6 +212,15 @@
   const uint8_t* row = pixels->ScanLine(15);
   EXPECT_EQ(RGB(row[2], row[1], row[0]), static_cast<TColor>(background)) << "transparent part";
   EXPECT_EQ(RGB(row[3 * 20 + 2], row[3 * 20 + 1], row[3 * 20]), clLime);
+
+  // An interlaced file stores its rows in four passes; they show in order.
+  const std::pair<const char*, const char*> kinds[] = {{"plain.gif", ""}, {"interlaced.gif", "-interlace GIF"}};
+  for (const auto& [name, options] : kinds) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PreviewFile(panel, MakeQuarters(40, 30, name, options)));
+    ASSERT_NE(dynamic_cast<TGIFPicture*>(panel.Image().Picture().Graphic()), nullptr);
+    ExpectQuarters();
+  }
   EXPECT_EQ(TempFiles(), 0u);
 }
 
